The layout tests visit the window's controls by counting a raw index and casting it to an `Id`, and the same cast loop is written out twice. Make both places read as a plain walk over the controls, with the same controls checked in the same order.

`ByName` and the check that compares `placed[id]` with `layout::Designed(id)` both want to look at the controls one after another. Neither says so directly. Each counts a `std::size_t i` up to `layout::kControlCount` and then turns `i` into an `Id` with `static_cast<Id>(i)`. The index has no other use in either body, so the reader has to get past a counter and a cast before reaching the control that matters. The cause is that a C++ enum cannot be iterated, and each loop works around that on its own.

I want the workaround written once, under a name that says what it yields. A small local function, `AllControls`, fills a `std::array<Id, layout::kControlCount>` by position and returns it, and both loops become a range-based `for` over its result. I considered a helper that takes a callback, but then the loop bodies would become lambdas, which is no easier to read. An increment operator for `Id` would still leave the bounds to each loop. A hand-written list of the controls would be worse, because it could fall behind the enum, whereas the array takes its size from `kControlCount`.

The cast stays valid because the enumerators of `Id` carry no explicit values and `kControlCount` is derived from its last one, `Count`. At `i` = 0 the present loops compute `static_cast<Id>(0)`, which is `Id::Label_About`, and the first element of the array is that same value. The last element is `static_cast<Id>(kControlCount - 1)`, exactly where the present loops stop, so `Id::Count` itself is still not visited. The range-based `for` keeps the returned temporary array alive for the whole loop.

The `IsPlaced` filter in `ByName`, the trace with the control's name and the comparison of `placed[id]` with `Designed(id)` stay as they are, so the tests expect what they expect today. `std::array` needs its own include, since this file now names the type directly. No new test is called for, because the two loops are themselves test code and their existing expectations exercise the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
@@ -16,11 +17,18 @@
 using layout::Id;
 using layout::Input;
 
+// Every control the layout places or reads, in the order of Id.
+std::array<Id, layout::kControlCount> AllControls() {
+    std::array<Id, layout::kControlCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<Id>(i);
+    return ids;
+}
+
 // The rectangles of the controls the layout places, by objectName.
 std::map<std::string, QRect> ByName(const Bounds& r) {
     std::map<std::string, QRect> out;
-    for (std::size_t i = 0; i < layout::kControlCount; ++i) {
-        const auto id = static_cast<Id>(i);
+    for (const Id id : AllControls()) {
         if (layout::IsPlaced(id))
             out[layout::Name(id)] = r[id];
     }
@@ -59,8 +67,7 @@
         Id::Panel_About,           Id::Panel_Generator,       Id::Panel_Bralo,
         Id::ImageButton_BraloNext, Id::ImageButton_BraloPrev, Id::ImageButton_Over,
         Id::ImageButton_Freq};
-    for (std::size_t i = 0; i < layout::kControlCount; ++i) {
-        const auto id = static_cast<Id>(i);
+    for (const Id id : AllControls()) {
         SCOPED_TRACE(layout::Name(id));
         const bool moves = std::find(std::begin(moved), std::end(moved), id) != std::end(moved);
         EXPECT_EQ(placed[id] != layout::Designed(id), moves)
